The kill tests convert to UTF-8 and to no other format, so a SIGKILL during a UTF-16LE or UTF-16BE run is never tried. The test for a kill between the hidden link and its rename only hits the first replacement of a run, and a kill just before a write happens only by luck. Cover all three Unicode formats, the later replacements of an option 0 run, and a kill before each write of a single-threaded run. The kill loop should report its kills per format, and a bad exit code there should name its attempt.

These tests promise that a kill at any moment leaves each source as its original or as its complete converted text. `KillRun` currently narrows that promise to one format: it builds the expected bytes with `EncodeUnicode(units, 2, true)` and writes the profile with the same literal 2. Format 2 is UTF-8, so the UTF-16 formats never meet a SIGKILL here, although the program offers them as ordinary choices.

The difference matters because the output has another size and another shape. The letter 0xE0 in a source becomes the bytes C3 A0 in UTF-8, E0 00 in UTF-16LE and 00 E0 in UTF-16BE. A plain `a` stays one byte in UTF-8 but takes two in UTF-16. Since the generated text is mostly plain letters, a UTF-16 result is much larger than its UTF-8 counterpart, which probably means more blocks to write and more moments at which a kill can fall.

I make the format a constructor argument of `KillRun` and keep it as a member beside `option`. Both the expected text and the profile then read the same value, so they cannot disagree. The argument has no default, because a default of 2 would let a future test fall back to UTF-8 without anyone noticing. `KillRun` lives in an anonymous namespace, so the constructor's callers are all in this test source.

The random loop already derives its option from `attempts % 3` and its use of a second file system from `attempts % 2`. Taking the format from `attempts % 3` as well would tie it to the option, and option 0 would only ever meet format 0. I use `attempts / 6 % 3` instead, so that a full group of six attempts covers every pairing of option and file system before the format moves on.

Two attempts show the effect. Attempt 7 has option 1 and stays on the ordinary temporary folder; today it converts to UTF-8, and with the new formula 7 / 6 % 3 gives 1, so it converts to UTF-16BE. Attempt 12 has option 0 and uses the tmpfs when one is mounted; 12 / 6 % 3 gives 2, so it still converts to UTF-8. Eighteen consecutive attempts from a multiple of six go through all the combinations, and the loop aims at 200 kills, so each combination comes round many times.

The three clean runs that measure the pace become one run per format. They still have to exit with 0 and convert every source, so a format that does not convert correctly without a kill fails before the loop starts. Their median is only the starting value for `maxDelay`. The loop multiplies that bound by 1.02 after a kill that landed and by 0.9 after a run that ended first, so a somewhat different start corrects itself.

I also count the kills per format, print the three counts in the summary line and expect each of them to be above zero. The existing total of 200 kills could in principle be reached while one format contributed none, and the new coverage would then be empty. I ask for more than zero and not for a share of the total, because where the kills land is random and a quota would make the test fail on an unlucky seed.

The trace message with the attempt, option and delay is created after the exit status has been checked. A run that was not killed but ended with the wrong code is therefore reported without saying which attempt it was. All the values in that message are known before the child starts, so I create the trace there and add the format to it. The checks themselves do not change.

The sweep over writes needs the same checks on the remaining files as the random loop, so I move them into `ExpectNothingLost`. It reports every problem from `CheckNothingLost`, requires any file with `.vnt` in its path to equal the converted text of some source, and returns how many such files it found, which the loop still adds to its total. `CountConverted` replaces the long conditional expression with its repeated `substr` calls. It looks at the source path for option 0 and at the destination for options 1 and 2, as the expression does now.

The deterministic test arms `hiddensignal:1`, so under option 0 the kill always hits `k0`, while nothing has been converted yet. The more interesting state is a run that is partly done. I turn the loop over options into a table of windows, each with its option, format, ordinal and the source expected to be hit. The three UTF-8 cases that exist today stay in the table, and the new rows add the second and third replacement of option 0 and the UTF-16 formats.

For these windows I also pin how far the run got. With option 0 and the second window, `k0` must already hold its converted text, `k1` still holds its original and `k2` has not been replaced, so `CountConverted` gives 1, which equals `hit`. For options 1 and 2 the window belongs to the existing destination of `k1`, and the count is again 1 because only `k0` has reached its destination. This relies on a single-threaded run taking its files in the order of the arguments, which the present choice of `hit` relies on as well.

The last gap is the kill just before a write. The program's fault seam can send a signal before the Nth call of `WriteAll`, and it accepts the signal as a number, so I pass the value of `SIGKILL`. The new test raises N by one per run until a run is no longer killed. Each run seeds its generator with 1 and uses one thread, so the texts and probably the sequence of writes are the same every time. Pausing the child from outside could not hit a chosen write, so the seam is the right tool.

The run that outlives its armed kill is a check of its own: it must exit with 0 for option 0 or 16 for options 1 and 2, and all three sources must be converted. I bound the sweep at 2000 writes and fail if no run has finished by then, so that a fault cannot loop forever. I also expect at least one kill per option, because a seam that never fired would otherwise look like success. The sweep stops at the first failure, since the runs after it would mostly repeat the same message.

To keep the sweep short I pair each option with the format of the same number, which gives three sweeps and not nine. The random loop takes care of the remaining pairings. The number of runs depends on how large the program's write blocks are, so the total time on a sanitizer build still has to be checked. I do not assert that the temporary folder is empty after these kills, because the random loop only counts what is left there and makes no promise about it.

@@ -1,4 +1,5 @@
-// SIGKILL at random moments of whole `varnolt -u` runs: whatever moment the
+// SIGKILL of whole `varnolt -u` runs, at random moments and at chosen ones,
+// with results in each Unicode format: whatever moment the
 // kill lands on, every source path holds its original or (option 0) the
 // complete converted text with the original under the backup name, and no
 // destination holds a partial file.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -31,11 +33,13 @@
 struct KillRun {
     test::RunSpace space; // all workers by default: kills land in parallel work too
     int option;
+    int format; // 0 UTF-16LE, 1 UTF-16BE, 2 UTF-8
     std::vector<test::SourceCase> sources;
     std::vector<std::string> args{"-y"};
 
-    KillRun(int outputOption, std::mt19937_64& random, bool singleThread = false)
-        : space(singleThread), option(outputOption) {
+    KillRun(int outputOption, int unicodeFormat, std::mt19937_64& random,
+            bool singleThread = false)
+        : space(singleThread), option(outputOption), format(unicodeFormat) {
         std::filesystem::create_directory(space / "out");
         static const char* const kPrefix[] = {"_org_", "_u_", "out"};
         for (int i = 0; i < 3; ++i) {
@@ -50,7 +54,7 @@
                     static_cast<char>(pick < 30 ? 'a' + pick % 26 : 0xE0 + (pick - 30)));
                 units.push_back(static_cast<unsigned char>(s.original.back()));
             }
-            s.converted = test::EncodeUnicode(units, 2, true);
+            s.converted = test::EncodeUnicode(units, format, true);
             s.destination = option == 2 ? space / ("out/" + name)
                                         : space / (std::string(kPrefix[option]) + name);
             // One destination exists already (options 1, 2: replaced under
@@ -64,9 +68,50 @@
             sources.push_back(s);
         }
         const std::string arg = option == 2 ? space / "out" : kPrefix[option];
-        space.WriteProfile(test::MakeOptions(1252, option, arg, 2, true));
+        space.WriteProfile(test::MakeOptions(1252, option, arg, format, true));
     }
 };
+
+// Every file a run left, by path relative to its root (test::Snapshot).
+using Files = std::map<std::string, std::string>;
+
+// Checks what a run left, killed or not. Returns how many complete copies
+// remain under a hidden name.
+std::size_t ExpectNothingLost(const KillRun& run, const Files& files) {
+    for (const auto& problem :
+         test::CheckNothingLost(run.space.Root(), run.option, run.sources, {}, true)) {
+        ADD_FAILURE() << problem;
+    }
+    std::size_t hidden = 0;
+    for (const auto& [path, bytes] : files) {
+        if (path.find(".vnt") == std::string::npos) {
+            continue;
+        }
+        // A copy is nameless until complete: a hidden name only ever
+        // holds a whole converted file (killed just before its rename).
+        ++hidden;
+        bool complete = false;
+        for (const auto& s : run.sources) {
+            complete = complete || bytes == *s.converted;
+        }
+        EXPECT_TRUE(complete) << "partial copy " << path << " (" << bytes.size() << " bytes)";
+    }
+    return hidden;
+}
+
+// How many sources have their converted text in place: at the source path
+// (option 0) or at the destination (options 1, 2).
+std::size_t CountConverted(const KillRun& run, const Files& files) {
+    std::size_t converted = 0;
+    for (const auto& s : run.sources) {
+        const std::string& result = run.option == 0 ? s.path : *s.destination;
+        const auto found = files.find(result.substr(run.space.Root().size() + 1));
+        if (found != files.end() && found->second == *s.converted) {
+            ++converted;
+        }
+    }
+    return converted;
+}
 
 TEST(KillLoop, SigkillAtRandomMomentsLosesNothing) {
     const std::uint64_t seed = SeedFromEnvironment();
@@ -82,10 +127,11 @@
     }
 
     // How long a whole run takes here (sanitizer builds are slower): the
-    // median of three clean runs, which must of course convert everything.
+    // median of three clean runs, one per format, which must of course
+    // convert everything.
     std::vector<Clock::duration> times;
-    for (int i = 0; i < 3; ++i) {
-        KillRun clean(0, random);
+    for (int format = 0; format <= 2; ++format) {
+        KillRun clean(0, format, random);
         const auto start = Clock::now();
         const auto r = clean.space.Run(clean.args);
         times.push_back(Clock::now() - start);
@@ -106,14 +152,18 @@
 
     const auto deadline = Clock::now() + std::chrono::minutes(2);
     int kills = 0; // the kill found the run still going
+    int killsByFormat[3] = {};
     int attempts = 0;
-    int convertedSeen = 0;
+    std::size_t convertedSeen = 0;
     std::size_t tempLeft = 0;
     std::size_t hiddenCopiesLeft = 0;
     while (kills < 200 && attempts < 1000 && Clock::now() < deadline) {
         ++attempts;
         const int option = attempts % 3;
-        KillRun run(option, random);
+        // Six attempts pair every option with both kinds of temporary
+        // folder; then the next format takes its turn.
+        const int format = attempts / 6 % 3;
+        KillRun run(option, format, random);
         const bool crossDevice = tmpfs && tmpfs->Mounted() && attempts % 2 == 0;
         if (crossDevice) {
             const std::string tmp = tmpfsRoot.Path() + "/t" + std::to_string(attempts);
@@ -122,6 +172,9 @@
         }
         const auto delay =
             std::chrono::microseconds(random() % static_cast<std::uint64_t>(maxDelay + 1));
+        SCOPED_TRACE("attempt " + std::to_string(attempts) + ", option " + std::to_string(option) +
+                     ", format " + std::to_string(format) + ", delay " +
+                     std::to_string(delay.count()) + " us");
         test::Child child = run.space.Start(run.args);
         std::this_thread::sleep_for(delay);
         ::kill(child.pid, SIGKILL);
@@ -129,6 +182,7 @@
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
         if (WIFSIGNALED(status)) {
             ++kills;
+            ++killsByFormat[format];
             maxDelay *= 1.02;
         } else {
             maxDelay *= 0.9;
@@ -136,35 +190,9 @@
             EXPECT_EQ(WEXITSTATUS(status), option == 0 ? 0 : 16)
                 << "a run that was not killed must end well";
         }
-        SCOPED_TRACE("attempt " + std::to_string(attempts) + ", option " + std::to_string(option) +
-                     ", delay " + std::to_string(delay.count()) + " us");
-        for (const auto& problem :
-             test::CheckNothingLost(run.space.Root(), option, run.sources, {}, true)) {
-            ADD_FAILURE() << problem;
-        }
-        const auto files = test::Snapshot(run.space.Root());
-        for (const auto& [path, bytes] : files) {
-            if (path.find(".vnt") == std::string::npos) {
-                continue;
-            }
-            // A copy is nameless until complete: a hidden name only ever
-            // holds a whole converted file (killed just before its rename).
-            ++hiddenCopiesLeft;
-            bool complete = false;
-            for (const auto& s : run.sources) {
-                complete = complete || bytes == *s.converted;
-            }
-            EXPECT_TRUE(complete) << "partial copy " << path << " (" << bytes.size() << " bytes)";
-        }
-        for (const auto& s : run.sources) {
-            convertedSeen +=
-                option == 0
-                    ? files.count(s.path.substr(run.space.Root().size() + 1)) &&
-                          files.at(s.path.substr(run.space.Root().size() + 1)) == *s.converted
-                    : files.count(s.destination->substr(run.space.Root().size() + 1)) &&
-                          files.at(s.destination->substr(run.space.Root().size() + 1)) ==
-                              *s.converted;
-        }
+        const Files files = test::Snapshot(run.space.Root());
+        hiddenCopiesLeft += ExpectNothingLost(run, files);
+        convertedSeen += CountConverted(run, files);
         tempLeft += test::CountEntries(run.space.TempFolder());
         if (crossDevice) {
             std::filesystem::remove_all(run.space.TempFolder());
@@ -173,13 +201,18 @@
             break;
         }
     }
-    std::cout << "[ kill loop ] " << attempts << " runs, " << kills << " killed mid-run (max delay "
+    std::cout << "[ kill loop ] " << attempts << " runs, " << kills << " killed mid-run ("
+              << killsByFormat[0] << " UTF-16LE, " << killsByFormat[1] << " UTF-16BE, "
+              << killsByFormat[2] << " UTF-8; max delay "
               << static_cast<long>(maxDelay) << " us at the end), " << convertedSeen
               << " files found converted, " << tempLeft << " temporary files and "
               << hiddenCopiesLeft
               << " complete copies under a hidden name left behind, nothing lost\n";
     EXPECT_GE(kills, 200) << "too few kills landed within the time";
-    EXPECT_GT(convertedSeen, 0);
+    EXPECT_GT(convertedSeen, 0u);
+    for (int format = 0; format <= 2; ++format) {
+        EXPECT_GT(killsByFormat[format], 0) << "no kill landed in format " << format;
+    }
 }
 
 // A replacement names the nameless converted file in two steps: a link to a
@@ -189,13 +222,24 @@
 // leftover a kill can cause, and it loses nothing.
 TEST(KillLoop, KilledBetweenTheHiddenLinkAndItsRenameLeavesOnlyACompleteCopy) {
     std::mt19937_64 random(1);
-    for (int option = 0; option <= 2; ++option) {
-        SCOPED_TRACE("option " + std::to_string(option));
-        KillRun run(option, random, /*singleThread=*/true);
-        // Option 0 replaces every source, so k0 meets the window; options 1
-        // and 2 replace only k1's existing destination.
-        const std::size_t hit = option == 0 ? 0 : 1;
-        const auto r = run.space.Run(run.args, {"VARNOLT_FAULT=hiddensignal:1:SIGKILL"});
+    struct Window {
+        int option;
+        int format;
+        int nth;         // which replacement of the run the kill falls into
+        std::size_t hit; // the source that replacement belongs to
+    };
+    // Option 0 replaces every source in turn, so each of them can meet the
+    // window; options 1 and 2 replace only k1's existing destination.
+    static const Window kWindows[] = {
+        {0, 2, 1, 0}, {0, 0, 2, 1}, {0, 1, 3, 2}, {1, 2, 1, 1},
+        {1, 0, 1, 1}, {2, 2, 1, 1}, {2, 1, 1, 1},
+    };
+    for (const auto& [option, format, nth, hit] : kWindows) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", format " + std::to_string(format) +
+                     ", replacement " + std::to_string(nth));
+        KillRun run(option, format, random, /*singleThread=*/true);
+        const auto r = run.space.Run(
+            run.args, {"VARNOLT_FAULT=hiddensignal:" + std::to_string(nth) + ":SIGKILL"});
         EXPECT_EQ(r.exitCode, 128 + SIGKILL) << r.err;
         for (const auto& problem :
              test::CheckNothingLost(run.space.Root(), option, run.sources, {}, true)) {
@@ -208,8 +252,11 @@
         } else {
             EXPECT_EQ(test::ReadFile(*s.destination), *s.preexisting);
         }
+        const Files files = test::Snapshot(run.space.Root());
+        // The sources before that one are converted, it and the later ones not.
+        EXPECT_EQ(CountConverted(run, files), hit);
         std::vector<std::string> hidden;
-        for (const auto& [path, bytes] : test::Snapshot(run.space.Root())) {
+        for (const auto& [path, bytes] : files) {
             if (path.find("/.vnt") != std::string::npos || path.rfind(".vnt", 0) == 0) {
                 hidden.push_back(path);
                 EXPECT_EQ(bytes, *s.converted) << path;
@@ -220,5 +267,41 @@
     }
 }
 
+// The moments random kills may miss: run N is killed just before its Nth
+// write. One thread and the same texts each time, so that every run gets one
+// write further than the last; the first run with fewer than N writes is not
+// killed and must end well.
+TEST(KillLoop, KilledBeforeEachWriteLosesNothing) {
+    for (int option = 0; option <= 2; ++option) {
+        const int format = option; // so each format has its turn too
+        bool finished = false;
+        int killed = 0;
+        for (int nth = 1; nth <= 2000 && !finished; ++nth) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", format " +
+                         std::to_string(format) + ", write " + std::to_string(nth));
+            std::mt19937_64 random(1);
+            KillRun run(option, format, random, /*singleThread=*/true);
+            const auto r =
+                run.space.Run(run.args, {"VARNOLT_FAULT=signal:" + std::to_string(nth) + ":" +
+                                         std::to_string(SIGKILL)});
+            const Files files = test::Snapshot(run.space.Root());
+            ExpectNothingLost(run, files);
+            if (r.exitCode == 128 + SIGKILL) {
+                ++killed;
+            } else {
+                finished = true;
+                // 16: the existing destination was replaced (a warning).
+                EXPECT_EQ(r.exitCode, option == 0 ? 0 : 16) << r.err;
+                EXPECT_EQ(CountConverted(run, files), run.sources.size());
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_TRUE(finished) << "option " << option << ": no run got past its last write";
+        EXPECT_GT(killed, 0) << "option " << option << ": no kill landed";
+    }
+}
+
 } // namespace
 } // namespace varnolt
